Headers in Spanish, Portuguese, Italian and Dutch are misread. "Punto de rocío (°C)" is taken for a measured temperature, "Batería (%)" for a humidity, "Temperatura impostata" for a measured value, and a bare "Humedad" for nothing, so wrong columns can end up as channels. Recognise these languages' common header words for dew point, light, battery, record number, humidity and set value. The accented dew point and record number words, French "rosée" and Czech "rosný" included, should also match in capitals, and in Windows-1252 and Mac Roman headers where the code page has the letter. There they should come out as UTF-8 and count towards guessing the code page.

ReadColumnName decides by words first and by unit second. Its excluded list knows dew points as "dew", "taupunkt", "rosée", "rosee", "rosný" and the two Chinese spellings, and nothing in Spanish, Portuguese, Italian or Dutch. A name that no word matches falls through to the unit test, where a degree unit makes a temperature and a percent sign makes a humidity. An unknown word is therefore not harmless, because the unit fills the gap with a wrong answer.

Take "Punto de rocío (°C)" in UTF-8. Lowered, it holds none of the excluded words and neither "temp" nor "teplot", so "°c" decides and the dew point becomes a temperature. With "rocío" among the excluded words, the first test matches and the function returns a named column with the default Skip role. "Batería (%)" fails in the same way today: "batter" has two t's and does not occur in it, so the percent sign turns the battery level into a humidity. The stem "bater" catches it, along with Portuguese "Bateria".

Set values fail more quietly. "Temperatura impostata" is a temperature through "temp", but its tokens are "temperatura" and "impostata", and neither is in the set list. bSet stays false and the column counts as a measured value, next to the real one. With "impostata" as a set token, bSet becomes true. "Humedad" without a unit matches nothing at all today, since the list has "humi" and the Spanish word continues with "hume".

Adding all these words inside the conditions would work, but the excluded condition alone already runs over four lines and mixes exact names with substrings. The file has a better pattern in kLegacyWords, which is one table read by the code that needs it. I give the column words the same form: each entry carries its meaning, the way it has to match, and the word. NameHolds then answers one question, whether a name holds a word of a given meaning, and ReadColumnName keeps only the order of the decisions.

That order must not move. Excluded words come first, then temperature, then humidity only when no temperature word matched, and units last. Every word in the present conditions goes into the table with its present kind of match: "rh" and the set words in Latin letters stay whole tokens, "#", "no." and the other record number names stay whole names after trimming, and the rest stay substrings. The trimming of blanks and quotes moves into TrimName unchanged, because the whole-name entries are all it serves.

The match kind matters most for the new words. For humidity, a stem such as "umid" looks tempting, but it also occurs in "Bulbo umido (°C)", the Italian wet bulb temperature. That name is a temperature today through its unit, and the short stem would turn it into a humidity. I use "umidit" and "umidade" instead, and for the same reason "humedad" rather than "humed".

Light needs similar care. "licht" as a substring would exclude a German name like "Temp Lichthof", which is a temperature today, so "licht", "lichtsterkte", "luz" and "luce" match only as tokens. "luminosi" can be a substring: it covers the Spanish, Portuguese, Italian and French nouns and does not occur in "aluminium". One side effect is that a German column called "Licht" is now excluded too, which is the right outcome for a light column.

Accents bring a second problem. The lowering loop calls Lower on each char, and Lower changes only A to Z. "ROSÉE (°C)" keeps its capital É, the word "rosée" does not match, and the unit makes it a temperature even though French is supposed to be known. LowerName handles the accented capitals that UTF-8 writes as 0xC3 followed by 0x80 to 0x9E, where adding 0x20 to the second byte gives the small letter. The byte 0x97 after 0xC3 is the multiplication sign, so it is left alone. I considered std::tolower with a locale, but it works on single chars and would make the result depend on the machine.

The third problem is legacy files. The Windows-1252 and Mac Roman entries in kLegacyWords cover only the degree sign before C or F, so "Punto de roc\xEDo (\xB0C)" reaches ReadColumnName with its unit in UTF-8 and its í still a raw 0xED byte. The new word would then never match in exactly the files where Spanish loggers are likely to need it, and "rosée" has the same trouble today. The table's own comment says how to extend it: an entry counts toward its code page's score and is rewritten once that code page is chosen.

The legacy entries are matched byte for byte and their replacement goes into the text, so case has to survive. I start each entry at the word's second letter: "ocío" serves both "Rocío" and "rocío", and the all-capitals form gets an entry of its own. For the byte strings, í is 0xED in Windows-1252 and 0x92 in Mac Roman, and é is 0xE9 and 0x8E. Where an "e" or "E" follows the escape, the literal has to be split as the degree entries are, because the letter would otherwise be read as another hex digit.

Czech "rosný" gets entries for Windows-1252 only, since Mac Roman has no ý. Its byte 0xFD is the same in the Central European Windows code page, so Czech files written there match as well. I add no entries for "umidità" or "Batería", because their stems end before the accent and match whatever follows. "rocío" cannot be cut that way: "roc" also occurs in "Process temp".

Callers notice this in two places besides the roles. KnownWordsToUtf8 now returns these accented words in UTF-8 where it used to leave the raw byte, and a Mac Roman header with no degree sign can be recognised by "ros\x8Ee" alone. CLayout keeps a header line by which a saved layout is found again; if that line is taken from the rewritten text, a layout saved earlier for a legacy header with one of these words would compare differently. That still has to be checked in the recognition code.

The guess itself could suffer if the new byte sequences turned up in Chinese text. Each of them has at least two ASCII letters next to the high byte, in the order of the European word, which is much less likely in GBK or Big5 than the two-byte degree entries already in the table. I see no reason to change the weighting for them.

Tests should pin the examples above in UTF-8: the dew point and battery names return bNamed with Skip, "Temperatura impostata" is a set temperature and "Humedad" is a measured humidity. "ROSÉE (°C)" and "NÚMERO" should be excluded, while "Bulbo umido (°C)" and "Temp Lichthof" must stay temperatures. For the legacy side, "Punto de roc\xEDo" should come out of KnownWordsToUtf8 as "Punto de rocío" for Windows-1252, and the 0x92 spelling should do the same for Mac Roman. A few present names such as " # " and "Feuchte [%rH]" are worth repeating, to show that moving the words into a table loses none of them.

@@ -4,7 +4,8 @@
  * are rewritten in UTF-8, so ReadColumnName matches the same words either way. ReadColumnName maps
  * a column's name to a role and a temperature unit by keyword and token tests. ReadZoneOffset
  * pulls a fixed offset after GMT or UTC out of a line. Every letter test is ASCII-only: other
- * bytes pass through lowering unchanged and split tokens.
+ * bytes split tokens. Lowering a column's name also covers the accented capitals of Western
+ * European languages in UTF-8, so "ROSÉE" matches as "rosée" does.
  */
 #include "recorder/headerwords.h"
 
@@ -24,7 +25,7 @@
 };
 // Both GuessLegacyEncoding and KnownWordsToUtf8 read this one table. An entry added here counts
 // toward its code page's score and is rewritten to its UTF-8 once that code page is chosen.
-constexpr std::array<CLegacyWord, 16> kLegacyWords = {{
+constexpr std::array<CLegacyWord, 30> kLegacyWords = {{
     {EEncoding::Big5, "\xB7\xC5\xAB\xD7", "溫度"},
     {EEncoding::Big5, "\xC0\xE3\xAB\xD7", "濕度"},
     {EEncoding::Big5, "\xB3\x5D\xA9\x77", "設定"},
@@ -46,6 +47,23 @@
      "\xB0"
      "F",
      "°F"},
+    // Accented words for dew point and record number: rosée, rocío, rosný, número. Each starts
+    // at its second letter, so one entry serves "Rocío" and "rocío" and the first letter keeps
+    // its case; words all in capitals have their own entry.
+    {EEncoding::Windows1252,
+     "os\xE9"
+     "e",
+     "osée"},
+    {EEncoding::Windows1252,
+     "OS\xC9"
+     "E",
+     "OSÉE"},
+    {EEncoding::Windows1252, "oc\xEDo", "ocío"},
+    {EEncoding::Windows1252, "OC\xCDO", "OCÍO"},
+    {EEncoding::Windows1252, "osn\xFD", "osný"},
+    {EEncoding::Windows1252, "OSN\xDD", "OSNÝ"},
+    {EEncoding::Windows1252, "\xFAmero", "úmero"},
+    {EEncoding::Windows1252, "\xDAMERO", "ÚMERO"},
     {EEncoding::MacRoman,
      "\xA1"
      "C",
@@ -54,11 +72,140 @@
      "\xA1"
      "F",
      "°F"},
+    // The same accented words, without rosný: Mac Roman has no ý.
+    {EEncoding::MacRoman,
+     "os\x8E"
+     "e",
+     "osée"},
+    {EEncoding::MacRoman,
+     "OS\x83"
+     "E",
+     "OSÉE"},
+    {EEncoding::MacRoman, "oc\x92o", "ocío"},
+    {EEncoding::MacRoman, "OC\xEAO", "OCÍO"},
+    {EEncoding::MacRoman, "\x9Cmero", "úmero"},
+    {EEncoding::MacRoman, "\xF2MERO", "ÚMERO"},
 }};
 
+// What a word in a column's name says about the column.
+enum class EMeaning
+{
+    Excluded, // a record number, a dew point, light, CO2, a battery
+    Temp,
+    Humi,
+    Set, // a set value rather than a measured one
+};
+
+// How much of the name a word must be.
+enum class EMatch
+{
+    Name,  // all of it, blanks and quotes around it aside
+    Token, // a whole run of ASCII letters
+    Part,  // any part, inside a longer word too
+};
+
+struct CColumnWord
+{
+    EMeaning eMeaning;
+    EMatch eMatch;
+    std::string_view word; // lowercase, UTF-8
+};
+// The words ReadColumnName knows, in English, German, French, Czech, Spanish, Portuguese,
+// Italian, Dutch and Chinese. A word with an accent needs entries in kLegacyWords as well, unless
+// its stem before the accent is distinct enough to stand here alone, as "umidit" is.
+constexpr CColumnWord kColumnWords[] = {
+    {EMeaning::Excluded, EMatch::Name, "#"},
+    {EMeaning::Excluded, EMatch::Name, "no"},
+    {EMeaning::Excluded, EMatch::Name, "no."},
+    {EMeaning::Excluded, EMatch::Name, "nr"},
+    {EMeaning::Excluded, EMatch::Name, "nr."},
+    {EMeaning::Excluded, EMatch::Name, "index"},
+    {EMeaning::Excluded, EMatch::Name, "record"},
+    {EMeaning::Excluded, EMatch::Name, "numero"},
+    {EMeaning::Excluded, EMatch::Name, "número"},
+    {EMeaning::Excluded, EMatch::Name, "nummer"},
+    {EMeaning::Excluded, EMatch::Name, "registro"},
+    {EMeaning::Excluded, EMatch::Part, "dew"},
+    {EMeaning::Excluded, EMatch::Part, "taupunkt"},
+    {EMeaning::Excluded, EMatch::Part, "rosée"},
+    {EMeaning::Excluded, EMatch::Part, "rosee"},
+    {EMeaning::Excluded, EMatch::Part, "rosný"},
+    {EMeaning::Excluded, EMatch::Part, "rocío"},
+    {EMeaning::Excluded, EMatch::Part, "rocio"},
+    {EMeaning::Excluded, EMatch::Part, "orvalho"},
+    {EMeaning::Excluded, EMatch::Part, "rugiada"},
+    {EMeaning::Excluded, EMatch::Part, "dauwpunt"},
+    {EMeaning::Excluded, EMatch::Part, "露點"},
+    {EMeaning::Excluded, EMatch::Part, "露点"},
+    {EMeaning::Excluded, EMatch::Part, "light"},
+    {EMeaning::Excluded, EMatch::Part, "lux"},
+    {EMeaning::Excluded, EMatch::Part, "luminosi"},
+    // Tokens, so that a place such as "Temp Lichthof" stays a temperature.
+    {EMeaning::Excluded, EMatch::Token, "licht"},
+    {EMeaning::Excluded, EMatch::Token, "lichtsterkte"},
+    {EMeaning::Excluded, EMatch::Token, "luz"},
+    {EMeaning::Excluded, EMatch::Token, "luce"},
+    {EMeaning::Excluded, EMatch::Part, "co2"},
+    {EMeaning::Excluded, EMatch::Part, "co₂"},
+    {EMeaning::Excluded, EMatch::Part, "batter"},
+    {EMeaning::Excluded, EMatch::Part, "bater"},
+
+    {EMeaning::Temp, EMatch::Part, "temp"},
+    {EMeaning::Temp, EMatch::Part, "teplot"},
+    {EMeaning::Temp, EMatch::Part, "溫度"},
+    {EMeaning::Temp, EMatch::Part, "温度"},
+
+    {EMeaning::Humi, EMatch::Token, "rh"},
+    {EMeaning::Humi, EMatch::Part, "humi"},
+    {EMeaning::Humi, EMatch::Part, "feucht"},
+    {EMeaning::Humi, EMatch::Part, "vlhk"},
+    // Not "humed" or "umid": "Bulbo umido (°C)" is a wet bulb temperature.
+    {EMeaning::Humi, EMatch::Part, "humedad"},
+    {EMeaning::Humi, EMatch::Part, "umidade"},
+    {EMeaning::Humi, EMatch::Part, "umidit"},
+    {EMeaning::Humi, EMatch::Part, "vochtigheid"},
+    {EMeaning::Humi, EMatch::Part, "濕度"},
+    {EMeaning::Humi, EMatch::Part, "湿度"},
+
+    {EMeaning::Set, EMatch::Token, "sv"},
+    {EMeaning::Set, EMatch::Token, "set"},
+    {EMeaning::Set, EMatch::Token, "setpoint"},
+    {EMeaning::Set, EMatch::Token, "soll"},
+    {EMeaning::Set, EMatch::Token, "sollwert"},
+    {EMeaning::Set, EMatch::Token, "consigne"},
+    {EMeaning::Set, EMatch::Token, "target"},
+    {EMeaning::Set, EMatch::Token, "consigna"},
+    {EMeaning::Set, EMatch::Token, "programada"},
+    {EMeaning::Set, EMatch::Token, "programado"},
+    {EMeaning::Set, EMatch::Token, "impostata"},
+    {EMeaning::Set, EMatch::Token, "impostato"},
+    {EMeaning::Set, EMatch::Token, "ingesteld"},
+    {EMeaning::Set, EMatch::Token, "ingestelde"},
+    {EMeaning::Set, EMatch::Part, "設定"},
+    {EMeaning::Set, EMatch::Part, "设定"},
+};
+
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A column's name in lowercase: the ASCII letters, and the accented capitals À to Þ, which UTF-8
+// writes as 0xC3 and a byte from 0x80 to 0x9E. Their small letters lie 0x20 higher.
+std::string LowerName(std::string_view name)
+{
+    std::string strLower(name);
+    bool bAfterC3 = false;
+    for (char& c : strLower) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // 0xC3 0x97 is the multiplication sign, not a letter.
+        if (bAfterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        else
+            c = Lower(c);
+        bAfterC3 = byte == 0xC3;
+    }
+    return strLower;
 }
 
 bool IsLetter(char c)
@@ -109,6 +256,43 @@
         for (std::string_view word : words)
             if (token == word)
                 return true;
+    return false;
+}
+
+// The name without the blanks and quotes around it. It serves only the words that must be the
+// whole name, so " # " and "\"No.\"" match; the other words are looked for in the name as it is.
+std::string_view TrimName(std::string_view name)
+{
+    while (!name.empty() && (name.front() == ' ' || name.front() == '"'))
+        name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '"'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether a lowered name, with its tokens, holds a word of this meaning.
+bool NameHolds(EMeaning eMeaning, std::string_view lower,
+               const std::vector<std::string_view>& arrTokens)
+{
+    const std::string_view trimmed = TrimName(lower);
+    for (const CColumnWord& word : kColumnWords) {
+        if (word.eMeaning != eMeaning)
+            continue;
+        bool bFound = false;
+        switch (word.eMatch) {
+        case EMatch::Name:
+            bFound = trimmed == word.word;
+            break;
+        case EMatch::Token:
+            bFound = HasToken(arrTokens, {word.word});
+            break;
+        case EMatch::Part:
+            bFound = Contains(lower, word.word);
+            break;
+        }
+        if (bFound)
+            return true;
+    }
     return false;
 }
 
@@ -216,37 +400,23 @@
 
 CColumnName ReadColumnName(std::string_view name)
 {
-    std::string strLower(name);
-    for (char& c : strLower)
-        c = Lower(c);
+    const std::string strLower = LowerName(name);
     const std::string_view lower = strLower;
     const std::vector<std::string_view> arrTokens = Tokens(lower);
-    // The trimmed form serves only the exact record-number names, so " # " and "\"No.\"" match.
-    // The keyword tests below use the whole lowered name.
-    std::string_view trimmed = lower;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '"'))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '"'))
-        trimmed.remove_suffix(1);
 
     // Excluded columns are tested first, so a name such as "Dew point temp" is not taken as a
     // temperature. They return bNamed with the default Skip role, while a name matching nothing
     // returns bNamed false.
     CColumnName column;
     // Record numbers, dew points, light and CO2 are not channels Trendora shows.
-    if (trimmed == "#" || trimmed == "no" || trimmed == "no." || trimmed == "nr" ||
-        trimmed == "nr." || trimmed == "index" || trimmed == "record" ||
-        ContainsAny(lower, {"dew", "taupunkt", "rosée", "rosee", "rosný", "露點", "露点", "light",
-                            "lux", "co2", "co₂", "batter"})) {
+    if (NameHolds(EMeaning::Excluded, lower, arrTokens)) {
         column.bNamed = true;
         return column;
     }
 
-    // Temperature words win over humidity words, so a name holding both is a temperature; "rh"
-    // counts only as a whole token.
-    bool bTemp = ContainsAny(lower, {"temp", "teplot", "溫度", "温度"});
-    bool bHumi = !bTemp && (HasToken(arrTokens, {"rh"}) ||
-                            ContainsAny(lower, {"humi", "feucht", "vlhk", "濕度", "湿度"}));
+    // Temperature words win over humidity words, so a name holding both is a temperature.
+    bool bTemp = NameHolds(EMeaning::Temp, lower, arrTokens);
+    bool bHumi = !bTemp && NameHolds(EMeaning::Humi, lower, arrTokens);
     // A unit alone says which it is.
     if (!bTemp && !bHumi) {
         // A unit decides only when no word matched. "Ch1 (°C)" becomes a temperature and "Ch2 (%)"
@@ -257,9 +427,7 @@
     if (!bTemp && !bHumi)
         return column;
 
-    bool bSet =
-        HasToken(arrTokens, {"sv", "set", "setpoint", "soll", "sollwert", "consigne", "target"}) ||
-        ContainsAny(lower, {"設定", "设定"});
+    bool bSet = NameHolds(EMeaning::Set, lower, arrTokens);
     // A set value is also marked by a joined token that starts with "temp" or "humi" and ends in
     // "sv", such as "tempsv" or "humisv".
     for (std::string_view token : arrTokens)
